The fake terminal in the terminal host tests always answers the kitty keyboard query and gives a kitty version. A test can choose only the palette it tells. Start-up, typed keys and the end are therefore never tested on a terminal that lacks the kitty protocol. Let a test also choose the keyboard and version answers, with today's answers as the default. Then add a case for a terminal that gives neither: the host reports no kitty keyboard and no name, an ordinary character and F1 still arrive, the kitty flags are neither pushed nor popped, and the terminal settings come back.

The fake terminal waits until the output holds the device attributes query and then writes one fixed answer. That answer starts with the kitty flags `\x1b[?0u`, goes on with the cursor position and the version `kitty(0.26.5)`, then the palette, and ends with the device attributes. Of all this, only the palette comes from the constructor. Whatever a test passes, the host therefore meets a terminal that speaks the kitty keyboard protocol and names itself.

The host treats the two kinds of terminal differently. `TerminalSession` has a `kitty_keyboard()` result and a `terminal_name()` that is empty when no version answer came, and the key mapper reads older key forms as well as the kitty ones. Someone could break the plain path, for instance by pushing the keyboard flags unconditionally, and a fake terminal that always claims kitty support could not show it.

I want the answers to be data that a test chooses, so I group them in a small struct, `Answers`, with one string each for the keyboard flags, the version and the palette. Each string holds the raw bytes the terminal sends, as the palette parameter already does. An empty string then means that the terminal does not answer that query, and no separate flag is needed for it.

The other obvious way is to add two more string parameters to the constructor after the palette. All three would be strings of escape codes, so a call that swaps two of them would compile. A test that changes only the keyboard answer would also have to repeat the palette. A single `bool kitty` would be shorter, but it would tie the version to the keyboard protocol, and these are separate queries. With designated initialisers a test names just the answers that differ. The host's headers already rely on C++20, for example in their defaulted comparison operators, so this fits the language version.

The struct has to stand outside `FakeTerminal`. It has default member initialisers, and the constructor uses `{}` as its default argument. If the struct were nested, compilers would reject that default argument, because the initialisers are needed before the enclosing class is complete. At namespace scope, inside the anonymous namespace, there is no such problem.

The cursor position and the device attributes stay fixed. The device attributes must always come, because their answer ends the host's start-up wait; without them a test would sit through the whole query timeout. The position `\x1b[28;7R` gives the new test a useful check as well. If the host still reads it when it is the first thing to arrive, the reported cursor is row 25, column 7, since the fake window has 30 rows and the picture takes 25 of them.

Two examples show the effect. For a default `FakeTerminal`, the answer today is the flags, the position, the version, the palette and the attributes, and the new concatenation gives the same bytes in the same order. For a terminal built with empty `kitty_flags` and `version`, the answer becomes `\x1b[28;7R`, then the palette sequence for colour 1, then `\x1b[?62;c`. The present constructor cannot produce that second answer on purpose. The palette test, which passes its own sixteen colours, has to name the field now, but it sends what it sent before.

For the keys, the new test types `a` as a plain byte followed by `\x1bOP`, the older form of F1. The hook counts presses only, because I do not want the test to depend on whether the mapper also makes up releases for keys that come without them. F1 comes second, so waiting for it covers both keys. The loop allows at most 50 waits of a tenth of a second each, so a key that never arrives gives a failed check and not a hang. The hook consumes everything, so the keyboard buffer must be empty afterwards, and the hook is removed before the counters it refers to go out of scope.

Checking that something was not sent needs care, because the reader thread collects the output a little later than the host writes it. A search for the push sequence right after construction could succeed only because the bytes had not been read yet. I therefore finish the display first and wait for `\x1b[3;4H\x1b[0m`, the final cursor position followed by the colour reset. The session's header puts the restored modes, the keyboard pop among them, before that point in the leave sequence. Once this text is in the output, anything pushed or popped earlier is there too, and one look at the output settles both `\x1b[>31u` and `\x1b[<u`.

Last, the test compares the terminal settings from before the host started with those after `finish`, using `same_mode`. I make no claim about the palette bytes sent at the end, since whether the host changes the colours may depend on what it knows of the terminal. That would be a separate question from the keyboard protocol.

@@ -21,13 +21,21 @@
 namespace idm::host {
 namespace {
 
-// The far side of a pseudo-terminal: collects the output, answers the
-// queries as a kitty terminal with the cursor on row 28 would, telling the
-// colours of its palette that `palette` holds.
+// What a fake terminal answers to the start-up queries, as the bytes it
+// sends: a kitty terminal's answers, unless a test chooses others. An empty
+// one stands for a query the terminal does not answer.
+struct Answers {
+  std::string kitty_flags = "\x1b[?0u";
+  std::string version = "\x1bP>|kitty(0.26.5)\x1b\\";
+  std::string palette = "\x1b]4;1;rgb:1234/5678/9abc\x1b\\";
+};
+
+// The far side of a pseudo-terminal: collects the output and answers the
+// queries with `answers`. The cursor, on row 28, and the device attributes
+// it always tells.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::string palette = "\x1b]4;1;rgb:1234/5678/9abc\x1b\\")
-      : palette_(std::move(palette)) {
+  explicit FakeTerminal(Answers answers = {}) : answers_(std::move(answers)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     ::grantpt(master_);
@@ -89,14 +97,15 @@
       output_.append(buf, static_cast<std::size_t>(n));
       if (!answered && output_.find("\x1b[c") != std::string::npos) {
         answered = true;
-        // Its version, and its palette.
-        const std::string answer = "\x1b[?0u\x1b[28;7R\x1bP>|kitty(0.26.5)\x1b\\" + palette_ + "\x1b[?62;c";
+        // The device attributes last: they end the host's wait.
+        const std::string answer = answers_.kitty_flags + "\x1b[28;7R" + answers_.version +
+                                   answers_.palette + "\x1b[?62;c";
         [[maybe_unused]] auto w = ::write(fd, answer.data(), answer.size());
       }
     }
   }
 
-  std::string palette_;
+  const Answers answers_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
@@ -181,7 +190,7 @@
 TEST(TerminalHost, GivesBackAWholePaletteInShortSequences) {
   std::string told;
   for (int n = 0; n < 16; ++n) told += "\x1b]4;" + std::to_string(n) + ";rgb:1d1d/1f1f/2121\x1b\\";
-  FakeTerminal term(told);
+  FakeTerminal term(Answers{.palette = told});
   TerminalHost host(options_for(term.slave()));
   std::vector<Cell> cells(25 * 80, Cell{' ', 0x1E});
   const ScreenImage image{25, 80, cells.data(), 1, 1, CursorShape::Hidden, 0, 0x1E, true};
@@ -198,6 +207,46 @@
     colours += static_cast<int>(separators / 2);
   }
   EXPECT_EQ(colours, 16);
+}
+
+// A terminal that answers neither the keyboard nor the version query: its
+// keys come in the older forms, and no kitty flags are pushed or popped.
+TEST(TerminalHost, RunsWithoutTheKittyKeyboardProtocol) {
+  FakeTerminal term(Answers{.kitty_flags = "", .version = ""});
+  termios before{};
+  ::tcgetattr(term.slave(), &before);
+  TerminalHost host(options_for(term.slave()));
+  EXPECT_FALSE(host.kitty_keyboard());
+  EXPECT_EQ(host.session().terminal_name(), "");
+  const DisplayInfo info = host.display().info();
+  EXPECT_EQ(info.cursor_row, 25);
+  EXPECT_EQ(info.cursor_col, 7);
+
+  std::atomic<int> letters{0}, f1{0};
+  host.keyboard().install_hook([&](const KeyEvent& key) {
+    if (key.is_press() && key.ch == 'a') ++letters;
+    if (key.is_press() && key.make == scan::F1) ++f1;
+    return true;
+  });
+  term.type("a\x1bOP");
+  for (int i = 0; i < 50 && f1 == 0; ++i) host.wait(host.now() + TIMER_CLOCK_HZ / 10);
+  EXPECT_EQ(letters, 1);
+  EXPECT_EQ(f1, 1);
+  EXPECT_TRUE(host.keyboard().buffer().empty());
+  host.keyboard().remove_hook();
+
+  std::vector<Cell> cells(25 * 80, Cell{' ', 0x1E});
+  const ScreenImage image{25, 80, cells.data(), 3, 4, CursorShape::Hidden, 0, 0x1E, true};
+  host.display().present(image);
+  host.display().finish(image);
+  // The modes go back before the cursor's last place: all of them are in now.
+  ASSERT_TRUE(term.shows("\x1b[3;4H\x1b[0m"));
+  const std::string out = term.output();
+  EXPECT_EQ(out.find("\x1b[>31u"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[<u"), std::string::npos);
+  termios after{};
+  ::tcgetattr(term.slave(), &after);
+  EXPECT_TRUE(same_mode(before, after));
 }
 
 TEST(TerminalHost, NoticesTheTerminalGoingAway) {
